The refusal cases in the stack failure tests only try pushes on stacks that keep the capacity they were constructed with. A stack whose capacity was lowered, possibly to 0, can hold more slots than its capacity, or items beyond it, and there a refused push is untested. Cover refused tryPush() and pushMany() calls on such stacks, checking that items, count, capacity and block stay as they were.

RefusalCase describes a stack by its constructor's capacity, whether it is constructed without memory, and the items pushed before memory runs out. The test body constructs the stack, pushes those items and calls failAll() straight away. No entry can therefore call setCapacity() first, and the state it leaves behind when it lowers the capacity is out of the table's reach. That state is worth testing because the count can then be above the capacity, and the block can have more slots than the capacity asks for.

The inline pushMany() shows why this matters. It takes its fast path when count_ <= capacity_ && n <= capacity_ - count_, and the subtraction is unsigned. Take a stack constructed with capacity 3, holding 1 and 2, and lowered to capacity 1. Without the first comparison, 1 - 2 would wrap to 4294967295, and pushing 3 and 4 would write past a block of three slots. With the comparison, the call needs four slots, asks the allocator once, is refused and returns false. Under the present table this sequence cannot be written. With the new entry, the test expects one request, the same block, three slots, a count of 2 and a capacity of 1, and then pops 2 and 1.

I add an optional loweredTo as the last field of RefusalCase, with an empty default, so the existing entries keep their meaning without being touched. A separate test would have to repeat the comparisons of block, slots, count, capacity and items that this body already makes. A plain integer with 0 meaning "not lowered" would not do either, because 0 is a capacity that setCapacity() allows and one I want to cover. The field needs the <optional> header, which I include directly.

Two further entries use capacity 0. In one, a stack of capacity 1 holds one item, so its single slot is full, and tryPush(2) must be refused. In the other, the same stack is empty but still has its slot, and pushMany() of two items must be refused, although the first item alone would fit. That entry pins down the all-or-none promise: the count stays 0 and nothing can be popped afterwards. I leave out pushes that succeed in the spare slots, because whether they first ask for a re-size is decided in the library's out-of-line code, and that number still has to be checked there.

setCapacity() keeps the storage's size when the new capacity is above neither the old capacity nor the count, so loweredTo must not exceed the number of items pushed. The body lowers the capacity while memory still lasts, and asserts that slotsHeld() still equals the constructed capacity. Without that assertion, a change in setCapacity() could shrink the block early, and the entries would pass without meeting the state they are named for. The snapshots of capacity, slots and block are taken afterwards, so the existing comparisons apply as they stand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -165,6 +166,9 @@
   std::vector<std::uint32_t> before;  // pushed while memory lasts
   Step push;                          // a tryPush or a pushMany
   std::size_t resizes;                // the push asks for
+  // Set after the items of `before`, to their number or less: the block then
+  // keeps the slots it was constructed with.
+  std::optional<std::uint32_t> loweredTo{};
 };
 
 const RefusalCase kRefusalCases[] = {
@@ -181,6 +185,28 @@
      1},
     {"PushManyWithNoBlockAndNoMemory", 8, true, {}, pushMany({1}, false), 1},
     {"PushManyOfNoneNeedsNoMemory", 1, false, {1, 2}, pushMany({}), 0},
+    // The count is above the capacity, and one of the two items would fit.
+    {"PushManyBeyondTheSlotsALoweredCapacityLeft",
+     3,
+     false,
+     {1, 2},
+     pushMany({3, 4}, false),
+     1,
+     1},
+    {"TryPushOntoAFullBlockWithTheCapacityLoweredToZero",
+     1,
+     false,
+     {1},
+     tryPush(2, false),
+     1,
+     0},
+    {"PushManyOntoEmptyWithTheCapacityLoweredToZero",
+     1,
+     false,
+     {},
+     pushMany({1, 2}, false),
+     1,
+     0},
 };
 
 std::size_t pushedBy(const Step& push) {
@@ -198,6 +224,11 @@
   if (test.constructedWithoutMemory) allocator_.failAll();
   Stack stack(test.capacity);
   for (std::uint32_t item : test.before) stack.push(item);
+  if (test.loweredTo) {
+    stack.setCapacity(*test.loweredTo);
+    // With a smaller block the push would not meet the state the case names.
+    ASSERT_EQ(slotsHeld(), test.capacity);
+  }
   allocator_.failAll();
   const std::uint32_t capacity = stack.capacity();
   const std::size_t slots = slotsHeld();
